When the XM writer rejects a module, the exception text states the rule but not what broke it. "xm: order names a missing pattern" does not say which order or which pattern, and an envelope with too many points does not identify its instrument. Finding the culprit means stepping through the song data.

Messages for module count limits, missing patterns, mismatched pattern shapes, oversized envelopes and out-of-range tuning should also give the offending item and its values. The existing wording should stay at the start of each message, and the same inputs should be accepted or rejected as today, with the same exception type.

The checks in `write`, `writeInstrument` and `tune` are sound, but their texts are fixed literals. Each one states a rule, such as "xm: at most 128 instruments", and then drops the values that the condition has just compared. At the moment of the throw the code knows the count, the order value or the number of envelope points, yet whoever reads the message gets none of them.

The worst case is the order check. Take a module with three patterns and the order list 0, 1, 4. The present loop stops at the value 4 and throws "xm: order names a missing pattern". With the change, the same input gives "xm: order names a missing pattern: position 2 names pattern 4, the module has 3". The position counts from zero, as the index into `m.orders` does, and so does the pattern number, because that is how the order is compared with `m.patterns.size()`.

The envelope check has a similar gap. `writeInstrument` receives only the instrument, so it cannot say where that instrument sits in the module. I pass the index in from the loop in `write`. If the third instrument is called "lead" and has 13 points, the text goes from "xm: envelope has more than 12 points" to the same words followed by `: instrument 3 "lead" has 13`. Here the number counts from one, because the header documents `Cell::instr` as 1-based, and the number in the message should match the one typed into a pattern cell.

An instrument name can be empty, since `Instrument::name` has no other default. Printing a pair of empty quotes would look like a mistake in the message itself, so the label leaves the quotes out in that case and gives the number alone. The number is always present, which also covers two instruments that share a name.

The pattern shape check joins two different faults under one text: a channel count that differs from the module's, and a row count outside 1 to 256. A pattern with 300 rows and the right number of channels is told that its shape "does not match the module", which points the reader the wrong way. I considered splitting the condition into two messages, but that would change the existing wording for one of the faults. Giving the pattern's rows and channels next to the required ones makes it clear which side is wrong and keeps the opening words.

Keeping those opening words is deliberate. The tests expect `std::invalid_argument` from `tune` for an extreme rate, and code elsewhere could conceivably compare the start of a message. With the details placed after a colon, a prefix comparison still succeeds, although a comparison of the full text would not. A small helper, `reject`, adds the "xm: " prefix and the colon, so the affected sites share one form. It is marked `[[noreturn]]`, because control must not continue past a failed check.

For `tune`, the useful values are the sample rate, the pitch and the relative note that they lead to. A rate of 1e12 with a pitch of 1.0 comes out at relative note 418, far above 95. Today this gives "xm: sample rate out of range", which blames the rate even though the pitch counts just as much. The new text continues with "rate 1e+12 Hz at pitch 1 Hz needs relative note 418, allowed -96 to 95". I leave the instrument's name out here, because `tune` may well be called before a name is set.

These two values are doubles, and `std::to_string` would print them with six decimals, turning 1e12 into a long row of digits. A `std::ostringstream` with its default formatting gives 44100 as "44100" and keeps very large values short, at the cost of rounding to six significant digits. That is precise enough for a diagnostic, and it needs only the `<sstream>` include. The other values are integers, so `std::to_string` suits them. An order is a `uint8_t`, which promotes to `int` there and therefore prints as a number and not as a character.

The conditions and their order do not change, so a module with several faults is still rejected for the same one first. The range-based loops over orders, patterns and instruments become indexed loops only because the messages need the position. The message strings are built only once a check has failed, so a valid module does no extra string work, and the calls that write patterns and instruments still run in the same sequence.

A test should catch the exception and look at `what()`. The most valuable cases are the order list 0, 1, 4 with three patterns, which pins the zero-based position, and a 13-point envelope on an instrument other than the first, which pins the one-based number. An unnamed instrument should show no quotes, and a 300-row pattern should report its row count. For each of them it is worth checking that the text still begins with the present wording.

@@ -8,6 +8,7 @@
 #include "xm.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 namespace xm {
@@ -67,9 +68,26 @@
     o.b.insert(o.b.end(), data.b.begin(), data.b.end());
 }
 
-void writeInstrument(Out& o, const Instrument& in) {
+// Throws with the broken rule first and then the values that broke it, e.g.
+// "xm: at most 256 patterns: got 300".
+[[noreturn]] void reject(const std::string& rule, const std::string& found) {
+    throw std::invalid_argument("xm: " + rule + ": " + found);
+}
+
+// Numbers an instrument from 1, as pattern cells do, and adds its name when it has one, e.g.
+// instrument 3 "lead".
+std::string instrumentLabel(const Instrument& in, size_t index) {
+    std::string label = "instrument " + std::to_string(index + 1);
+    if (!in.name.empty()) label += " \"" + in.name + "\"";
+    return label;
+}
+
+// index is the instrument's position in the module and is used only in error messages.
+void writeInstrument(Out& o, const Instrument& in, size_t index) {
     // The format has room for 12 volume-envelope points; unused slots are written as zeros.
-    if (in.envelope.size() > 12) throw std::invalid_argument("xm: envelope has more than 12 points");
+    if (in.envelope.size() > 12)
+        reject("envelope has more than 12 points",
+               instrumentLabel(in, index) + " has " + std::to_string(in.envelope.size()));
     o.u32(263);
     o.text(in.name, 22);
     o.u8(0);
@@ -132,12 +150,19 @@
 std::vector<uint8_t> write(const Module& m) {
     // All module-level limits are checked before any byte is written, including that every order
     // names an existing pattern.
-    if (m.orders.empty() || m.orders.size() > 256) throw std::invalid_argument("xm: 1 to 256 orders");
-    if (m.patterns.size() > 256) throw std::invalid_argument("xm: at most 256 patterns");
-    if (m.instruments.size() > 128) throw std::invalid_argument("xm: at most 128 instruments");
-    if (m.channels < 1 || m.channels > 32) throw std::invalid_argument("xm: 1 to 32 channels");
-    for (uint8_t ord : m.orders)
-        if (ord >= m.patterns.size()) throw std::invalid_argument("xm: order names a missing pattern");
+    if (m.orders.empty() || m.orders.size() > 256)
+        reject("1 to 256 orders", "got " + std::to_string(m.orders.size()));
+    if (m.patterns.size() > 256)
+        reject("at most 256 patterns", "got " + std::to_string(m.patterns.size()));
+    if (m.instruments.size() > 128)
+        reject("at most 128 instruments", "got " + std::to_string(m.instruments.size()));
+    if (m.channels < 1 || m.channels > 32)
+        reject("1 to 32 channels", "got " + std::to_string(m.channels));
+    for (size_t i = 0; i < m.orders.size(); ++i)
+        if (m.orders[i] >= m.patterns.size())
+            reject("order names a missing pattern",
+                   "position " + std::to_string(i) + " names pattern " + std::to_string(m.orders[i]) +
+                       ", the module has " + std::to_string(m.patterns.size()));
 
     Out o;
     o.text("Extended Module: ", 17);
@@ -156,17 +181,21 @@
     o.u16(static_cast<unsigned>(m.bpm));
     // The order table always takes 256 bytes, with entries past the order count written as 0.
     for (size_t i = 0; i < 256; ++i) o.u8(i < m.orders.size() ? m.orders[i] : 0);
-    for (const Pattern& p : m.patterns) {
+    for (size_t i = 0; i < m.patterns.size(); ++i) {
+        const Pattern& p = m.patterns[i];
         // Pattern shape is checked as each pattern is written, so a bad pattern throws partway and
         // nothing is returned.
         if (p.channels != m.channels || p.rows < 1 || p.rows > 256)
-            throw std::invalid_argument("xm: pattern shape does not match the module");
+            reject("pattern shape does not match the module",
+                   "pattern " + std::to_string(i) + " has " + std::to_string(p.rows) + " rows and " +
+                       std::to_string(p.channels) + " channels, needs 1 to 256 rows and " +
+                       std::to_string(m.channels) + " channels");
         packPattern(o, p);
     }
     // Each instrument's header is followed directly by its own sample data.
-    for (const Instrument& in : m.instruments) {
-        writeInstrument(o, in);
-        writeSampleData(o, in);
+    for (size_t i = 0; i < m.instruments.size(); ++i) {
+        writeInstrument(o, m.instruments[i], i);
+        writeSampleData(o, m.instruments[i]);
     }
     return o.b;
 }
@@ -183,7 +212,12 @@
         fine -= 128;
     }
     // relativeNote must fit the range -96..95, so rates too far from the pitch are rejected.
-    if (rel < -96 || rel > 95) throw std::invalid_argument("xm: sample rate out of range");
+    if (rel < -96 || rel > 95) {
+        std::ostringstream found;
+        found << "rate " << rate << " Hz at pitch " << hz << " Hz needs relative note " << rel
+              << ", allowed -96 to 95";
+        reject("sample rate out of range", found.str());
+    }
     inst.relativeNote = static_cast<int8_t>(rel);
     inst.finetune = static_cast<int8_t>(fine > 127 ? 127 : fine);
 }
